The switch event tests never raise the chip's interrupt sources on bits 3 to 6 while those bits are masked, which is how start-up leaves them. A regression that lets such a source hold the interrupt line, start the routine or disturb frame handling would go unnoticed. Cover the masked state for the routine and for "poll", on a booted board at rest, while an interrupt frame is served, when the sources rise in the middle of the routine, and after both kinds of chip reset. The firmware's behaviour must not change.

The chip's interrupt register has four bits with a meaning for the firmware, namely 0, 1, 2 and 7, and four more on bits 3 to 6 that no handler serves. The firmware deals with those four by leaving them masked in register 0x306. That is a promise about a state in which nothing happens, so it is easy to break without any visible symptom until real hardware raises one of them.

The table of routine and poll cases already pairs pending bits with mask values. Its last two entries pin down that only what is pending and not yet masked gets posted, but they do so for bits 0, 1, 2 and 7. None of its entries has bits 3 to 6 pending and masked at the same time, which is the normal state of a running system when such a source fires.

The second gap is on the booted firmware. The switch chip model offers `setOtherSource`, which holds one of these bits until it is set off again, or raises it until the read of the interrupt register that reports it. The tests here do not use it, so the mask that start-up leaves is compared as a number, but its effect on the line is not exercised with those sources raised.

For the table I want four entries with 0x78 as the mask before. With 0x78 pending, the routine must not be entered at all, so the expected register operations are empty and every count is zero. With 0x7A pending, the one bit that is pending and unmasked is 0x02. The routine posts `EVT_CTRL1_RX`, reads 0x78 from register 0x306 and writes back 0x7A.

The two poll entries work the same way without the interrupt. For 0x78, "poll" reads 0x78 and writes 0x78 back, and only the event that the case posts beforehand is served. For 0x79, the new bit is 0x01, so `EVT_FRAME_RX` follows that first event, the frame count becomes 1 and the mask becomes 0x79. In both, the entry count stays zero because no interrupt is taken.

I keep these entries to at most one new bit each. The order in which several sources are posted is a separate matter, and mixing it in here would make a failure harder to read. I also leave out pending bits 3 to 6 that are unmasked together with a known source. The number of passes the routine makes while the line stays low is a different question from the one I am asking.

On the booted board I raise bits 3 to 6 one at a time and check after each that the line is high. After all four are raised, the chip must have seen no bus cycle, which proves that the routine was not entered. Then "poll" is typed as a user would type it. It must print nothing, read the resting mask and write the same value back, and the counts must still be zero.

To see that this has teeth, take a start-up that wrongly left register 0x306 at 0x00. Raising bit 3 gives 0x08 pending and 0x08 unmasked, so the line goes low and the first check in the loop fails with the bit number in its trace. With the correct mask, 0x78 or the combined form's 0x7C, the unmasked part is zero and the line stays high.

Frame handling needs its own check, because the routine then does run and reads a register with the extra bits set. I serve one interrupt frame with the sources held and once more with the sources raised only until they are read. The four operations on register 0x306 must be the usual ones, mask bit 1 and unmask bit 1 around the resting value. Afterwards the held bits must still be there, and the others must be gone because the routine's read reported them.

The edge race is the most delicate moment. The existing test injects a statistics frame just after the routine has read the interrupt register, while the line is already low. The same instant is interesting for a source without a handler. It must not cause an extra entry, must not be counted, and must not keep the line low once bit 1 is masked.

The injection logic recognises the moment by looking for a last bus cycle that is a read of address 5 while the board is in its interrupt. A second copy of that condition could drift from the first, so I move it into a helper, `afterInterruptRead`, which takes the action to run and a flag that says it has run. The existing race test keeps its own flag, its assertion that the line is low and its statistics frame, so it still checks what it checked before.

Resets matter because a chip reset returns register 0x306 to its power-on value, which masks nothing, and also lowers bits 3 to 6. A test that raises the sources only before the reset would therefore prove little. I check that they are lowered and that the mask is the resting one, then raise them again and serve an interrupt frame. This is done for "zlreset" and for a reset of the chip's own.

For the counts after a reset I compare only the tail of the "event" line, which holds the two control buffer counts and the reset count. The total number of routine entries during a restart depends on how the firmware orders its steps, probably the same for both kinds of reset, but that is not what this test is about. One reset and one interrupt frame is the fact worth pinning.

All of this has to hold for both forms of the firmware. The combined form also leaves statistics frames masked and prints a shorter line, so I take the resting mask from `restingMask` and choose the expected line with `combinedForm`, as the neighbouring tests do. No statistics frame is used in the new tests, so nothing has to be skipped there. A small constant for 0x78 and a helper that sets all four sources keep the cases short.

@@ -57,6 +57,25 @@
 void recordCtrl2() { served.push_back(EVT_CTRL2_RX); }
 void recordReset() { served.push_back(EVT_SWITCH_RESET); }
 
+// The chip's sources on bits 3-6 of the interrupt register, which no
+// handler serves: the firmware keeps them masked.
+constexpr unsigned kOtherSources = 0x78;
+void setOtherSources(Zl50409& zl, Zl50409::OtherSource how) {
+    for (int bit = 3; bit <= 6; ++bit) zl.setOtherSource(bit, how);
+}
+
+// Calls fn once, right after the interrupt routine has read the chip's
+// interrupt register (bus address 5); done tells that it has.
+void afterInterruptRead(test::BootedBoard& b, bool& done, const std::function<void()>& fn) {
+    b->gpio().onChange([&b, &done, fn](int port, std::uint32_t) {
+        if (done || port != 0 || !b->inIrq()) return;
+        const auto& cycles = b->zl().cycles();
+        if (cycles.empty() || cycles.back().write || cycles.back().addr != 5) return;
+        done = true;
+        fn();
+    });
+}
+
 // ---------------------------------------------------------------- routine and poll
 
 // A stand-in chip gives the interrupt register any value, bits 3-6 too;
@@ -87,6 +106,15 @@
          {R(0x306, 0x04), W(0x306, 0x06)}},
         {"poll 81, 01 masked", true, 0x81, 0x01, {EVT_CTRL1_RX, EVT_SWITCH_RESET}, countsLine(0, 0, 0, 0, 1),
          {R(0x306, 0x01), W(0x306, 0x81)}},
+        // Bits 3-6 pending but masked, as start-up leaves them: they start
+        // no entry and change nothing about what is posted and masked.
+        {"routine 78, 78 masked", false, 0x78, 0x78, {}, countsLine(0, 0, 0, 0, 0), {}},
+        {"routine 7a, 78 masked", false, 0x7A, 0x78, {EVT_CTRL1_RX}, countsLine(1, 0, 1, 0, 0),
+         {R(0x306, 0x78), W(0x306, 0x7A)}},
+        {"poll 78, 78 masked", true, 0x78, 0x78, {EVT_CTRL1_RX}, countsLine(0, 0, 0, 0, 0),
+         {R(0x306, 0x78), W(0x306, 0x78)}},
+        {"poll 79, 78 masked", true, 0x79, 0x78, {EVT_CTRL1_RX, EVT_FRAME_RX}, countsLine(0, 1, 0, 0, 0),
+         {R(0x306, 0x78), W(0x306, 0x79)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +164,28 @@
     });
 }
 
+// Raised on the running board, the sources without a handler neither pull
+// the line nor reach the routine, and "poll" leaves them as they are.
+TEST(SwitchEvents, OtherSourcesRaisedAfterStartUpStayMasked) {
+    FRESH_PROCESS({
+        test::BootedBoard b;
+        Zl50409& zl = b->zl();
+        const unsigned m = swtest::restingMask(b);
+        zl.clearCycles();
+        for (int bit = 3; bit <= 6; ++bit) {
+            SCOPED_TRACE(bit);
+            zl.setOtherSource(bit, Zl50409::OtherSource::Held);
+            EXPECT_FALSE(zl.interruptLineLow());
+            ASSERT_TRUE(b->runUntilIdle());
+        }
+        EXPECT_TRUE(zl.cycles().empty()) << "the routine was not entered";
+        EXPECT_EQ(b.command("poll"), "");
+        EXPECT_EQ(swtest::regOps(zl), (std::vector<RegOp>{R(0x306, m), W(0x306, m)}));
+        EXPECT_EQ(zl.interruptRegister() & kOtherSources, kOtherSources) << "still raised";
+        EXPECT_EQ(b.command("event"), countsLine(0, 0, 0, 0, 0));
+    });
+}
+
 TEST(SwitchEvents, InitConnectsEint0OnlyForTrue) {
     struct Case {
         boolean connectIrq;
@@ -226,11 +276,7 @@
         Zl50409::Frame40 stats = intFrame(5);
         stats[20] = 0x5A;
         bool injected = false;
-        b->gpio().onChange([&](int port, std::uint32_t) {
-            if (injected || port != 0 || !b->inIrq()) return;
-            const auto& cycles = zl.cycles();
-            if (cycles.empty() || cycles.back().write || cycles.back().addr != 5) return;
-            injected = true;
+        afterInterruptRead(b, injected, [&] {
             ASSERT_TRUE(zl.interruptLineLow());
             zl.queueStatisticsFrame(stats);
         });
@@ -246,6 +292,30 @@
         EXPECT_EQ(zl.statisticsFramesQueued(), 0u);
         EXPECT_EQ(zl.reg(0x306), 0x78) << "both unmasked again by their handlers";
         EXPECT_NE(b.command("rmon 5").find("stats[1]"), std::string::npos);
+    });
+}
+
+// The sources without a handler raised at that same moment: masked, they
+// do not hold the line, and the entry serves the interrupt frame alone.
+TEST(SwitchEdgeRace, OtherSourcesRaisedWhileTheLineIsLowAreLeftAlone) {
+    FRESH_PROCESS({
+        test::BootedBoard b;
+        Zl50409& zl = b->zl();
+        const bool combined = swtest::combinedForm(b);
+        const unsigned m = swtest::restingMask(b);
+        bool injected = false;
+        afterInterruptRead(b, injected, [&] {
+            ASSERT_TRUE(zl.interruptLineLow());
+            setOtherSources(zl, Zl50409::OtherSource::Held);
+        });
+        zl.queueInterruptFrame(intFrame(3));
+        ASSERT_TRUE(b->runUntilIdle());
+        EXPECT_TRUE(injected);
+        EXPECT_EQ(b.output(), combined ? swtest::irqLineCombined(3, 0, 0, 0, 0) : irqLine(3, 0, 0, 0, 0));
+        EXPECT_EQ(b.command("event"), countsLine(1, 0, 1, 0, 0));
+        EXPECT_FALSE(zl.interruptLineLow());
+        EXPECT_EQ(zl.interruptRegister() & kOtherSources, kOtherSources);
+        EXPECT_EQ(zl.reg(0x306), m);
     });
 }
 
@@ -344,6 +414,30 @@
     });
 }
 
+// The routine reads the sources without a handler along with bit 1; the
+// frame is served, masked and unmasked as if they were not there.
+TEST(SwitchCtrl1, AFrameIsServedWhileOtherSourcesAreRaised) {
+    using Source = Zl50409::OtherSource;
+    for (const Source how : {Source::Held, Source::UntilRead}) {
+        SCOPED_TRACE(how == Source::Held ? "held" : "until read");
+        FRESH_PROCESS({
+            test::BootedBoard b;
+            const bool combined = swtest::combinedForm(b);
+            const unsigned m = swtest::restingMask(b);
+            Zl50409& zl = b->zl();
+            setOtherSources(zl, how);
+            zl.clearCycles();
+            zl.queueInterruptFrame(intFrame(3, 0x40000000));
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_EQ(b.output(), combined ? swtest::irqLineCombined(3, 1, 0, 0, 0) : irqLine(3, 1, 0, 0, 0));
+            EXPECT_EQ(swtest::regOps(zl), (std::vector<RegOp>{R(0x306, m), W(0x306, m | 0x02),
+                                                              R(0x306, m | 0x02), W(0x306, m)}));
+            EXPECT_EQ(zl.interruptRegister() & kOtherSources, how == Source::Held ? kOtherSources : 0u);
+            EXPECT_EQ(b.command("event"), countsLine(1, 0, 1, 0, 0));
+        });
+    }
+}
+
 // ---------------------------------------------------------------- statistics frames
 
 TEST(SwitchCtrl2, StatisticsFrameIsReadEndedHandedOnThenUnmasked) {
@@ -616,6 +710,36 @@
     }
 }
 
+// A reset lowers the sources without a handler and unmasks everything; the
+// firmware masks them again, so that raised anew they disturb nothing.
+TEST(SwitchZlreset, OtherSourcesAreMaskedAgainAfterBothResets) {
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "the chip's own reset" : "zlreset");
+        FRESH_PROCESS({
+            test::BootedBoard b;
+            Zl50409& zl = b->zl();
+            const bool combined = swtest::combinedForm(b);
+            const unsigned m = swtest::restingMask(b);
+            setOtherSources(zl, Zl50409::OtherSource::Held);
+            if (hardware) {
+                zl.resetChip();
+                ASSERT_TRUE(b->runUntilIdle());
+                b.output();
+            } else {
+                b.command("zlreset");
+            }
+            EXPECT_EQ(zl.interruptRegister() & kOtherSources, 0u) << "lowered by the reset";
+            EXPECT_EQ(zl.reg(0x306), m);
+            setOtherSources(zl, Zl50409::OtherSource::Held);
+            EXPECT_FALSE(zl.interruptLineLow());
+            zl.queueInterruptFrame(intFrame(4, 0, 0x08));
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_EQ(b.output(), combined ? swtest::irqLineCombined(4, 0, 0, 0, 0) : irqLine(4, 0, 0, 1, 0));
+            EXPECT_NE(b.command("event").find(" ctrl1[1] ctrl2[0] reset[1]\r\n"), std::string::npos);
+        });
+    }
+}
+
 TEST(SwitchZlreset, ChipGoneAfterTheResetLeavesItsMessageOnly) {
     FRESH_PROCESS({
         test::BootedBoard b;
